The two-drive test of the host program only asks each drive for its serial number, then stops the program. No disc is loaded or written on either drive there, so two drives that shared a cartridge, or lost one at a restart, would still pass. Please extend the coverage: each drive should take its own slots, hold its own data, and come back after a normal stop with the right disc, write position and contents. Please also cover a kill while both drives are being written: each must report its own write position and refuse writes past it.

ServesSeveralDrivesByCookie starts one service with two --dir options and proves little about the cartridges behind them. After reading the start-up lines it calls serial_of for cookies 5, 6 and 7, closes the client and stops the program. All serial_of sends is an INQUIRY for page 80h, so the only thing the test learns over the pipe is which serial number answers to which cookie. No disc is loaded, formatted, written or read.

That leaves a gap, because a serial number belongs to the drive and not to its medium. If the service gave each cookie its own drive but let both work on one cartridge, cookie 6 would still answer SER-B and cookie 7 would still be refused. The start-up lines do name two folders, but they only say what the program intends to serve. What matters to a user with two drives is that a write to one never shows up on the other.

The second gap is the restart. The program is started once in this test, so nothing shows that both cartridges are found again under their own cookies. With several folders there is more that can go wrong than with one: the state of the second could be left unsaved at the stop, or the two could be exchanged when they are opened.

The third gap is the kill. The lambda in KilledProgramLeavesATruthfulDisc fixes s.cookie to 1, so that test speaks to a single drive. The positions a killed program leaves are kept per disc, and writes that alternate between two cartridges are the case in which a mix-up would show. I want that covered by a test of its own, because the single-drive test already checks several other things about one disc.

For the two-drive test I make use of the way its options already differ. The first drive has 11 slots and the second has 4, so slot 7 exists on one and not on the other. Loading slot 7 through cookie 5 must succeed, and the same command through cookie 6 must come back with sense 05/21/01, which the drive's header documents as no such slot. I then load slot 2 into the second drive, so neither drive is left on slot 0, where a new cartridge starts.

Take the slot 7 command sent to cookie 6 as the first example. Under the present lines it is never sent, so a service that answers both cookies from the first cartridge passes. Under the new lines such a service would accept the load, sense_of would return all zeros instead of 05/21/01, and the test would fail at that line. With the drives kept apart the refusal arrives and the test goes on.

The data checks need sizes that leave no room for interpretation. A write-once disc records whole clusters, and the cartridge header gives 128 blocks for type F2 and 32 for type E1. I therefore write 128 blocks of 0x55 to the first drive and 32 blocks of 0x66 to the second. Each write fills exactly one cluster, so padding cannot move the next writable address, and after the restart the drives must report 128 and 32. A smaller write would make the expected position depend on when the cache is recorded.

After the stop I start the program again with the same arguments, so the argument list becomes a named vector instead of a temporary. The first drive has no --serial option, and its serial is made from the cartridge's folder, so its whole start-up line must equal the one kept in drive_a. The lines about the cartridges must name slot 7 and slot 2 as loaded. For the second drive I look only for its cookie and serial, since the full line is compared at the first start.

Then I read the data back through each cookie. The fill bytes differ and so do the lengths, so exchanged cartridges fail both the position check and the comparison of contents. Both drives go through ready_through first, because a newly started drive answers its first ordinary command with a unit attention. INQUIRY is exempt from that, which is why serial_of works before either drive is made ready.

The kill test writes to cookies 8 and 9 in turn, three rounds of 32 blocks to the first and 64 blocks to the second, and then sends SIGKILL. After the restart the positions must be 96 and 192. Only cookie 8 is given on the command line, and the second drive counts on from it, as cookie 6 already follows 5 in the other test. The cartridges are of the default type with 0x10000 blocks, like the one in the single-drive kill test.

The second example is a write of 32 blocks at block 128 through cookie 8 after that kill. Today no test sends it in a service with two drives. In the new test it must be refused with 05/21/02, because that disc ends at block 96, although block 128 is already recorded on the other disc, which ends at 192. A service that mixed the two positions could take the write. For cookie 9 the matching refusal is at block 224. I also check that a write exactly at 96 and one exactly at 192 are accepted, so a drive that refuses everything does not pass.

Both tests need the same few commands for a given cookie, so I put them in small helpers after the Program class. One sends a command and returns the answer, and the others load a slot, format a disc, write a run of one byte value, fetch the next writable address and extract the sense. The fixture in the support header has similar members, but they are tied to a harness that runs the service inside the test process, which is no use for a separate program that has to be stopped and killed.

With the general helper in place, the lambda in the single-drive kill test can pass cookie 1 to it, and serial_of can use it too. Both still expect ERROR_SUCCESS from the pipe and send the same CDBs with the same lengths, so what they check does not change. The helper deliberately does not insist on status 0, because serial_of relies on getting the refusal status back for cookie 7.

I do not compare the contents of the discs after the kill, only positions and refusals, since those are what the existing kill test already establishes for one drive. Contents are compared after the orderly stop. No program code changes, and the assertions already in the two touched tests stay. The opening comment and the one above the two-drive test need a few words more, because they describe a narrower test than the one that results.

@@ -1,5 +1,6 @@
 // The kelsim-host program: creates a cartridge, serves it, logs requests,
-// stops on SIGTERM and serves the same cartridge again after a restart.
+// stops on SIGTERM and serves the same cartridge again after a restart; with
+// several drives, each with a cartridge of its own.
 #include "sim_support.h"
 #include "support/child_program.h"
 #include "support/test_dir.h"
@@ -22,6 +23,52 @@
  public:
   explicit Program(const std::vector<std::string>& args) : ChildProgram(KELSIM_HOST_PROGRAM, args) {}
 };
+
+// One command to the drive with this cookie: `out` is sent when it holds any
+// bytes, else up to in_len bytes are asked for.
+kelsim::RawAnswer call_drive(kelsim::RawClient& c, std::uint64_t cookie, const Bytes& cdb, const Bytes& out,
+                             std::uint32_t in_len) {
+  kelsim::ScsiCall s;
+  s.cookie = cookie;
+  s.cdb = cdb;
+  s.data_out = out;
+  s.transfer_length = in_len;
+  kelsim::RawAnswer a;
+  EXPECT_EQ(c.call(s, &a), ERROR_SUCCESS);
+  return a;
+}
+
+bool good(const kelsim::RawAnswer& a) { return a.status == 0 && a.sense_length == 0; }
+
+// The sense of a refused command; all zero when the answer has none.
+kelsim::Sense sense_of(const kelsim::RawAnswer& a) {
+  if (a.sense.size() < 14) return {};
+  return {static_cast<std::uint8_t>(a.sense[2] & 0x0F), a.sense[12], a.sense[13]};
+}
+
+// Loads the slot's disc and waits until it is ready.
+bool load_slot(kelsim::RawClient& c, std::uint64_t cookie, std::uint8_t slot) {
+  return good(call_drive(c, cookie, cdb12({0xA6, 0, 0, 0, 0x03, 0, 0, 0, slot}), {}, 0)) &&
+         ready_through(c, cookie) > 0;
+}
+
+// FORMAT UNIT of the loaded write-once disc.
+bool format_disc(kelsim::RawClient& c, std::uint64_t cookie) {
+  return good(call_drive(c, cookie, cdb12({0x04, 0x11}), Bytes{0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}, 0));
+}
+
+// Writes the blocks from lba on, every byte of them `fill`.
+bool write_fill(kelsim::RawClient& c, std::uint64_t cookie, std::uint32_t lba, std::uint16_t blocks,
+                std::uint8_t fill) {
+  return good(call_drive(c, cookie, rw10(0x2A, lba, blocks), Bytes(blocks * std::size_t{2048}, fill), 0));
+}
+
+// The NWA of the loaded disc's first track.
+std::uint32_t nwa_of(kelsim::RawClient& c, std::uint64_t cookie) {
+  auto t = call_drive(c, cookie, cdb12({0x52, 1, 0, 0, 0, 1, 0, 0, 52}), {}, 52);
+  EXPECT_EQ(t.data.size(), 52u);
+  return t.data.size() == 52 ? kelsim::get_be32(&t.data[12]) : 0;
+}
 
 TEST(SimProgram, ServesAPersistentCartridgeUntilStopped) {
   const kel_test::ScopedTempDir tmp("kelsim-prog-");
@@ -89,14 +136,17 @@
 
 // Two --dir: two drives in one service, each set up by the options after its
 // --dir (those before the first apply to both), each with its own cookie and
-// serial; a third cookie is no drive.
+// serial; a third cookie is no drive. Each drive has its own discs, and finds
+// them again after a restart.
 TEST(SimProgram, ServesSeveralDrivesByCookie) {
   const kel_test::ScopedTempDir tmp("kelsim-drives-");
   ASSERT_FALSE(tmp.path().empty());
   const std::string& dir = tmp.path();
   ::setenv("KEL_PIPE_DIR", (dir + "/pipes").c_str(), 1);
-  Program p({"--blocks", "0x10000", "--medium-type", "F2", "--dir", dir + "/a", "--cookie", "5", "--dir",
-             dir + "/b", "--medium-type", "E1", "--slots", "4", "--serial", "SER-B"});
+  const std::vector<std::string> args = {"--blocks", "0x10000", "--medium-type", "F2", "--dir", dir + "/a",
+                                         "--cookie", "5", "--dir", dir + "/b", "--medium-type", "E1",
+                                         "--slots", "4", "--serial", "SER-B"};
+  Program p(args);
   EXPECT_EQ(p.line(), "kelsim-host: pipe " + dir + "/pipes/QuorvelAPIPipe");
   const std::string drive_a = p.line();
   EXPECT_NE(drive_a.find("medium cookie /dev/sd5, serial KSIM"), std::string::npos) << drive_a;
@@ -107,12 +157,7 @@
   kelsim::RawClient c;
   ASSERT_EQ(c.connect(), ERROR_SUCCESS);
   auto serial_of = [&](std::uint64_t cookie) {
-    kelsim::ScsiCall call;
-    call.cookie = cookie;
-    call.cdb = cdb12({0x12, 1, 0x80, 0, 64});
-    call.transfer_length = 64;
-    kelsim::RawAnswer a;
-    EXPECT_EQ(c.call(call, &a), ERROR_SUCCESS);
+    const kelsim::RawAnswer a = call_drive(c, cookie, cdb12({0x12, 1, 0x80, 0, 64}), {}, 64);
     if (a.status != 0) return "status " + std::to_string(a.status);
     return a.data.size() < 4 ? std::string() : std::string(a.data.begin() + 4, a.data.end());
   };
@@ -120,8 +165,37 @@
   EXPECT_EQ(drive_a.substr(drive_a.size() - serial_a.size()), serial_a) << "the serial the drive line names";
   EXPECT_EQ(serial_of(6), "SER-B");
   EXPECT_EQ(serial_of(7), "status " + std::to_string(kelsim::kStatusNoSuchDevice));
+
+  // Slot 7 is one of the first drive's 11 slots and past the second's 4.
+  ASSERT_GT(ready_through(c, 5), 0);
+  ASSERT_GT(ready_through(c, 6), 0);
+  ASSERT_TRUE(load_slot(c, 5, 7));
+  EXPECT_EQ(sense_of(call_drive(c, 6, cdb12({0xA6, 0, 0, 0, 0x03, 0, 0, 0, 7}), {}, 0)),
+            (kelsim::Sense{0x05, 0x21, 0x01}));
+  ASSERT_TRUE(load_slot(c, 6, 2));
+  // One whole cluster on each disc, so that no padding moves its NWA.
+  ASSERT_TRUE(format_disc(c, 5));
+  ASSERT_TRUE(format_disc(c, 6));
+  ASSERT_TRUE(write_fill(c, 5, 0, 128, 0x55));
+  ASSERT_TRUE(write_fill(c, 6, 0, 32, 0x66));
   c.close();
   EXPECT_EQ(p.stop(), 0);
+
+  Program again(args);
+  ASSERT_FALSE(again.line().empty());
+  EXPECT_EQ(again.line(), drive_a) << "a drive keeps its serial";
+  EXPECT_NE(again.line().find("slot 7 loaded"), std::string::npos);
+  EXPECT_NE(again.line().find("medium cookie /dev/sd6, serial SER-B"), std::string::npos);
+  EXPECT_NE(again.line().find("slot 2 loaded"), std::string::npos);
+  ASSERT_EQ(c.connect(), ERROR_SUCCESS);
+  ASSERT_GT(ready_through(c, 5), 0);
+  ASSERT_GT(ready_through(c, 6), 0);
+  EXPECT_EQ(nwa_of(c, 5), 128u);
+  EXPECT_EQ(nwa_of(c, 6), 32u);
+  EXPECT_EQ(call_drive(c, 5, rw10(0x28, 0, 128), {}, 128 * 2048).data, Bytes(128 * 2048, 0x55));
+  EXPECT_EQ(call_drive(c, 6, rw10(0x28, 0, 32), {}, 32 * 2048).data, Bytes(32 * 2048, 0x66));
+  c.close();
+  EXPECT_EQ(again.stop(), 0);
   ::unsetenv("KEL_PIPE_DIR");
 }
 
@@ -135,14 +209,7 @@
   const std::vector<std::string> args = {"--dir",       dir + "/cart", "--blocks", "0x10000",
                                          "--unique-id", "KILLTEST",    "--pow",    "300"};
   auto call = [](kelsim::RawClient& c, const Bytes& cdb, const Bytes& out, std::uint32_t in_len) {
-    kelsim::ScsiCall s;
-    s.cookie = 1;
-    s.cdb = cdb;
-    s.data_out = out;
-    s.transfer_length = in_len;
-    kelsim::RawAnswer a;
-    EXPECT_EQ(c.call(s, &a), ERROR_SUCCESS);
-    return a;
+    return call_drive(c, 1, cdb, out, in_len);
   };
   {
     Program p(args);
@@ -174,6 +241,53 @@
     auto pow = call(c, cdb12({0x51, 2, 0, 0, 0, 0, 0, 0, 16}), {}, 16);
     ASSERT_EQ(pow.data.size(), 16u);
     EXPECT_EQ(kelsim::get_be32(&pow.data[8]), 299u);
+    c.close();
+    EXPECT_EQ(p.stop(), 0);
+  }
+  ::unsetenv("KEL_PIPE_DIR");
+}
+
+// kill -9 while two drives are written in turn: each disc of the restarted
+// program reports the NWA its own writes left, refuses writes past it and
+// takes the next one at it.
+TEST(SimProgram, KilledProgramLeavesEachDriveTruthful) {
+  const kel_test::ScopedTempDir tmp("kelsim-kill-two-");
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string& dir = tmp.path();
+  ::setenv("KEL_PIPE_DIR", (dir + "/pipes").c_str(), 1);
+  const std::vector<std::string> args = {"--blocks", "0x10000", "--dir", dir + "/a",
+                                         "--cookie", "8",       "--dir", dir + "/b"};
+  {
+    Program p(args);
+    for (int i = 0; i < 5; ++i) ASSERT_FALSE(p.line().empty());
+    kelsim::RawClient c;
+    ASSERT_EQ(c.connect(), ERROR_SUCCESS);
+    for (std::uint64_t cookie : {8u, 9u}) {
+      ASSERT_GT(ready_through(c, cookie), 0);
+      ASSERT_TRUE(format_disc(c, cookie));
+    }
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(write_fill(c, 8, i * 32, 32, 0x11));
+      ASSERT_TRUE(write_fill(c, 9, i * 64, 64, 0x22));
+    }
+    c.close();
+    EXPECT_EQ(p.stop(SIGKILL), -1);
+  }
+  {
+    Program p(args);
+    for (int i = 0; i < 5; ++i) ASSERT_FALSE(p.line().empty());
+    kelsim::RawClient c;
+    ASSERT_EQ(c.connect(), ERROR_SUCCESS);
+    for (std::uint64_t cookie : {8u, 9u}) ASSERT_GT(ready_through(c, cookie), 0);
+    EXPECT_EQ(nwa_of(c, 8), 96u);
+    EXPECT_EQ(nwa_of(c, 9), 192u);
+    const kelsim::Sense past_nwa{0x05, 0x21, 0x02};
+    const Bytes data(32 * 2048, 0x33);
+    // Block 128 is recorded on the other drive's disc, not on this one.
+    EXPECT_EQ(sense_of(call_drive(c, 8, rw10(0x2A, 128, 32), data, 0)), past_nwa);
+    EXPECT_EQ(sense_of(call_drive(c, 9, rw10(0x2A, 224, 32), data, 0)), past_nwa);
+    EXPECT_TRUE(write_fill(c, 8, 96, 32, 0x33));
+    EXPECT_TRUE(write_fill(c, 9, 192, 32, 0x33));
     c.close();
     EXPECT_EQ(p.stop(), 0);
   }
